The 200 kB paragraph is only measured as a repeated full layout. Nothing shows how either engine copes with laying it out for the first time, with typing one character halfway through it, or with an edit there that adds text worth a line. Those are the cases where a very long paragraph hurts most, so please measure them for both engines, as the 1 MB and 10 MB documents already are. Existing benchmark names must stay. The Qt edit cases should also leave the shared document unchanged, and should not time stepping the cursor back over inserted text.

The long paragraph is registered on its own, after the loop over the 1 MB and 10 MB documents, and it gets just two benchmarks: FullOurs and FullQt with a paragraph count of 0. The loop gives the other two documents a first layout, a one-character reformat and a reformat after an edit that adds a line. So the document with the most text in one paragraph is the one with the fewest cases. A partial reformat works by paragraph, so this is probably the document where it saves least, and that is what I want the numbers to tell.

Passing 0 to the edit functions does not work as they stand. They pick the item with GetItemCount() / 2 + 1 and the Qt block with blockCount() / 2 + 1. For a document with 1 item and 1 block, both expressions give 1, while the only valid number is 0. On our side that asks for an item past the end, and on the Qt side findBlockByNumber gives an invalid block, so the cursor made from it only falls back to position 0. The choice of the edited paragraph has to come first, and registration second.

I put that choice in one small function, EditedNumber, used for our items and for Qt's blocks. For a count above 2 it returns count / 2 + 1, and otherwise 0. With 28,000 items it gives 14,001, and with 10,000 blocks it gives 5,001, which are the numbers the present comments name. With a count of 1 it gives 0. The bound is 2 rather than 1 because a count of 2 would give 2, which is again out of range.

The offset needs the same care. The one-character case inserts at offset 5, and the new-line case appends at the end of the text. In a single paragraph, appending at the end would leave no line below the edit to move, which defeats the purpose of that case. Offset 5 would put nearly the whole paragraph after the edit, so work on the unchanged lines before it would hardly show. Halfway is the fair place: half the text stands before the edit and half after it.

EditedOffset therefore returns the usual offset when the paragraph count is above 0, and length / 2 for the long paragraph. For a text of 200,000 characters, both edits go in at 100,000. For the 1 MB and 10 MB documents the results are the present ones: 5 for the single character, and the full length for the long word. Their benchmarks keep editing the same spots, so their figures still describe the same work.

Both engines must be edited at the same spot, or the comparison means little. Our length is the size of the item's text in bytes, and Qt's comes from block.length(), which also counts the block separator. I subtract 1 there. Without that, an odd text length such as 200,001 would give 100,000 on our side and 100,001 on Qt's. This relies on the generated words being single-byte text, which the present code already assumes when it inserts a char at byte 5 and moves the Qt cursor 5 characters.

The Qt edit functions have a second weakness that matters more once the long paragraph uses them. Both alternate between inserting and removing, and both simply end with the loop. After an odd number of iterations, the inserted text stays in the document that Cached shares between cases. The library may call a benchmark function more than once while it looks for an iteration count, so a call with 1 iteration leaves something behind for the next call.

For the new-line case, the leftover is 181 characters: a space and 180 times 'w'. In the long paragraph it would also shift the next edit, because the offset is computed from the block's length. A text of 200,000 characters would become 200,181, and halfway would move from 100,000 to 100,090, away from where our side edits. So after the loop the text is taken out if it is still there, and size() lays the document out again, outside the timed part.

Since both Qt functions need the same loop and the same clean-up, I move them into one function, EditQt, which takes a position and a text. The alternative is to write the clean-up twice next to two different ways of removing text. NewLineQt and PartialQt then only decide where the edit goes and what it is, which is all that differs between them.

EditQt selects the inserted text with two setPosition calls instead of moving the cursor Left with KeepAnchor. The present new-line case steps back over 181 characters inside the timed loop. Each step has to find a valid cursor stop in the paragraph, and in a paragraph of 200 kB that may cost something that has nothing to do with layout. Setting the two ends directly leaves the edit and the layout as the timed work. The existing Qt edit figures may drop slightly for this reason, which is worth knowing when they are compared with earlier results.

On our side, PartialOurs copies the original text in every iteration and, in every second one, inserts the character into the copy. For a run of some 55 characters this is nothing, but for 200 kB it is a needless copy inside the measurement. I build the changed text once before the loop and pass either text to SetItemTextA, which is how NewLineOurs already does it. The sequence of texts stays the same: changed first, then original, and so on.

For registration, I let the loop cover all three documents. The one obstacle is the name: the full layout of the long paragraph is called LongParagraph200kB, without the FullLayout prefix, and somebody may filter or compare by that name. So each entry carries the name of its full-layout case as well. The old names come out as before, and the new ones follow the existing pattern, such as FirstLayoutLongParagraph200kB and PartialReformatLongParagraph200kB. A filter on the bare text LongParagraph200kB now selects the new cases too.

The first-layout functions are registered for the long paragraph through the same loop. They take the same paragraph count, and the comment beside the present registration says that Cached builds the long paragraph for 0, so they probably need no change of their own. The units follow the other documents: milliseconds for layouts and microseconds for reformats. The header comment must change with this, because it mentions the paragraph only as one more case.

A check should pin down a few things. Listing the benchmarks should show every old name plus six new ones, three cases for each of two engines. Running the edit cases with exactly 1 iteration and then reading the Qt document's character count should give the count it had before. The edited position for 10,000 paragraphs should still be character 5 of block 5,001, and for the long paragraph our offset and Qt's offset should be equal. Whether FormatParas keeps up with a paragraph of this size is the question the new figures answer, so I assume nothing about it here.

@@ -3,7 +3,8 @@
 // and a 10 MB document of mixed styles (again, and for the first time with
 // nothing measured before), one partial reformat after a one-character
 // change in the middle of each (and after an edit that adds a line there,
-// so that everything after it moves), and one 200 kB paragraph.
+// so that everything after it moves). One 200 kB paragraph goes through the
+// same cases, with its edits halfway along the text.
 #include "richtext/model/VLMarkers.h"
 #include "richtext/view/VLFormattedData.h"
 #include "platform/gui/TextMeasure.h"
@@ -173,6 +174,42 @@
   state.counters["height"] = q.Doc.size().height();
 }
 
+// The number of the item or block the edit cases change, out of count: the one after the middle,
+// or the only one of the single long paragraph.
+Integer EditedNumber(Integer count) { return count > 2 ? count / 2 + 1 : 0; }
+
+// The offset of the edit in a text of the given length. The single long paragraph is edited
+// halfway, so that it has lines before the edit and lines after it; other documents use usual.
+Integer EditedOffset(int paragraphs, Integer length, Integer usual) {
+  return paragraphs > 0 ? usual : length / 2;
+}
+
+// Inserts text at position and removes it again in turn, with a layout after each step.
+void EditQt(benchmark::State& state, TQt& q, int position, const QString& text) {
+  QTextCursor c(&q.Doc);
+  c.setPosition(position);
+  const int end = position + static_cast<int>(text.size());
+  const auto takeOut = [&] {
+    // The ends are set directly. Stepping back over the text would be timed along with the layout.
+    c.setPosition(position);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  };
+  bool inserted = false;
+  for (auto _ : state) {
+    if (!inserted) c.insertText(text);
+    else takeOut();
+    inserted = !inserted;
+    benchmark::DoNotOptimize(q.Doc.size());
+  }
+  // An odd number of iterations leaves the text in. Later cases share this document, so it is
+  // removed and the document laid out again, untimed.
+  if (inserted) {
+    takeOut();
+    q.Doc.size();
+  }
+}
+
 // An edit that adds a line to a paragraph in the middle: everything after it
 // moves down.
 void NewLineOurs(benchmark::State& state, int paragraphs) {
@@ -180,10 +217,12 @@
   o.Data.Format(false, true, false, 0, nullptr, false, false);
   // With 10,000 paragraphs there are 1,000 one-run headings and 9,000 three-run paragraphs, which
   // is 28,000 items. The item is 14,001, the first run of paragraph 5,001, because paragraph 5,000
-  // is a heading at item 14,000.
-  const Integer item = o.Data.GetItemCount() / 2 + 1;
+  // is a heading at item 14,000. The long paragraph is the single item 0.
+  const Integer item = EditedNumber(o.Data.GetItemCount());
   const AnsiString original = o.Data.GetItemTextA(item);
-  const AnsiString longer = original + " " + AnsiString(180, 'w');
+  const Integer length = static_cast<Integer>(original.size());
+  AnsiString longer = original;
+  longer.insert(EditedOffset(paragraphs, length, length), AnsiString(" ") + AnsiString(180, 'w'));
   bool inserted = false;
   for (auto _ : state) {
     // Iterations alternate between the lengthened text and the original, so every second iteration
@@ -204,37 +243,28 @@
 void NewLineQt(benchmark::State& state, int paragraphs) {
   TQt& q = Cached<TQt>(paragraphs);
   // Block 10,000 / 2 + 1 = 5,001 is the same paragraph our side edits. The text is appended at the
-  // end of that block.
-  QTextCursor c(q.Doc.findBlockByNumber(q.Doc.blockCount() / 2 + 1));
-  c.movePosition(QTextCursor::EndOfBlock);
+  // end of that block. In the long paragraph, block 0, it goes in halfway.
+  const QTextBlock block = q.Doc.findBlockByNumber(EditedNumber(q.Doc.blockCount()));
+  // length() counts the block separator too.
+  const Integer length = block.length() - 1;
   const QString word = " " + QString(180, 'w');
-  bool inserted = false;
-  for (auto _ : state) {
-    if (!inserted) {
-      c.insertText(word);
-    } else {
-      // The word inserted on the previous iteration is selected by moving left over it with the
-      // anchor kept, and then removed.
-      c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(word.size()));
-      c.removeSelectedText();
-    }
-    inserted = !inserted;
-    benchmark::DoNotOptimize(q.Doc.size());
-  }
+  EditQt(state, q, block.position() + EditedOffset(paragraphs, length, length), word);
 }
 
 void PartialOurs(benchmark::State& state, int paragraphs) {
   TOurs& o = Cached<TOurs>(paragraphs);
   o.Data.Format(false, true, false, 0, nullptr, false, false);
-  const Integer item = o.Data.GetItemCount() / 2 + 1;
+  const Integer item = EditedNumber(o.Data.GetItemCount());
   const AnsiString original = o.Data.GetItemTextA(item);
+  // 'x' is inserted at offset 5. Item 14,001 starts its paragraph, so this is character 5 of
+  // paragraph 5,001, the spot the Qt side edits. In the long paragraph both insert it halfway.
+  const Integer offset = EditedOffset(paragraphs, static_cast<Integer>(original.size()), 5);
+  AnsiString changed = original;
+  changed.insert(offset, 1, 'x');
   bool inserted = false;
   for (auto _ : state) {
-    AnsiString text = original;
-    // On odd iterations 'x' is inserted at offset 5. Item 14,001 starts its paragraph, so this is
-    // character 5 of paragraph 5,001, the spot the Qt cursor is moved to.
-    if (!inserted) text.insert(5, 1, 'x');
-    o.Data.SetItemTextA(item, text);
+    // Odd iterations set the changed text and even ones the original.
+    o.Data.SetItemTextA(item, inserted ? original : changed);
     inserted = !inserted;
     const Integer first = o.Data.GetItem(item)->DrawItemNo;
     Integer last = first;
@@ -246,25 +276,24 @@
 
 void PartialQt(benchmark::State& state, int paragraphs) {
   TQt& q = Cached<TQt>(paragraphs);
-  QTextCursor c(q.Doc.findBlockByNumber(q.Doc.blockCount() / 2 + 1));
-  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
-  bool inserted = false;
-  for (auto _ : state) {
-    if (!inserted) c.insertText("x");
-    else c.deletePreviousChar();
-    inserted = !inserted;
-    benchmark::DoNotOptimize(q.Doc.size());
-  }
+  const QTextBlock block = q.Doc.findBlockByNumber(EditedNumber(q.Doc.blockCount()));
+  // The block separator that length() counts is left out, as our item text has none.
+  const Integer offset = EditedOffset(paragraphs, block.length() - 1, 5);
+  EditQt(state, q, block.position() + offset, "x");
 }
 
 void Register() {
   struct TSize {
     const char* Name;
+    // The name of the full layout case. The long paragraph's has no "FullLayout" in front.
+    const char* Full;
     int Paragraphs;
   };
-  // 10,000 and 100,000 paragraphs of about 100 bytes each give the 1 MB and 10 MB documents.
-  for (const TSize& s : {TSize{"1MB", 10000}, TSize{"10MB", 100000}}) {
-    const std::string full = std::string("FullLayout") + s.Name;
+  // 10,000 and 100,000 paragraphs of about 100 bytes each give the 1 MB and 10 MB documents. A
+  // paragraph count of 0 selects the single long paragraph built in Cached.
+  for (const TSize& s : {TSize{"1MB", "FullLayout1MB", 10000}, TSize{"10MB", "FullLayout10MB", 100000},
+                         TSize{"LongParagraph200kB", "LongParagraph200kB", 0}}) {
+    const std::string full = s.Full;
     const std::string partial = std::string("PartialReformat") + s.Name;
     const std::string firstLayout = std::string("FirstLayout") + s.Name;
     const int n = s.Paragraphs;
@@ -288,11 +317,6 @@
     benchmark::RegisterBenchmark((newLine + "/qt").c_str(), [n](benchmark::State& st) { NewLineQt(st, n); })
         ->Unit(benchmark::kMicrosecond);
   }
-  // A paragraph count of 0 selects the single long paragraph built in Cached.
-  benchmark::RegisterBenchmark("LongParagraph200kB/ours", [](benchmark::State& st) { FullOurs(st, 0); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LongParagraph200kB/qt", [](benchmark::State& st) { FullQt(st, 0); })
-      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
